In the nature sounds, the rain, stream, forest and ocean beds each repeat the same steps for filtering the left and right channels. Putting two low-passes in series, making slow mono noise, and dropping an event at a random spot with a random pan are also spelled out anew wherever they are needed. The copies differ only in cutoffs, gains and widths, so those choices are hard to pick out and a fix to one copy is easily missed in another. State each of these steps once, and keep the rendered sounds exactly as they are.

The four beds share one shape. Each has a loop over `&loop.left` and `&loop.right` that constructs fresh filters, calls `filter_circular` with `kFilterWarmup`, and passes a lambda that refers to those filters. Only the filters and the arithmetic inside the lambda belong to the particular sound. The rest is scaffolding that I have to read four times to be sure it is the same.

The scaffolding also carries a rule. The filters must be constructed inside the loop over the sides, because a filter declared one line higher would bring the left channel's state into the right one. Only the rain version says so in a comment. Nothing in the other three explains why the declarations sit where they do, so someone tidying one of them could easily hoist a filter out.

I want the rule to live in one helper, `filter_sides`. It calls a maker once for each channel, and each call returns a process that owns its filters through init-captures. The separation between the channels then follows from how the helper works, and its comment can explain it once. The returned lambdas have to be `mutable`, since processing a sample changes the filters they hold.

A simpler helper would take a single process and run it over both sides, but that is exactly the bug the rain comment warns about. Another option is to pass the process by value and copy it for each side. That works for rain, stream and forest, but the ocean bed reads `env_l` on the left and `env_r` on the right, so it needs to know which side it is on. A maker that receives the side index covers all four, and the three that do not care leave the parameter unnamed.

For the ocean this also removes the `side_index++ == 0` test, which hides a counter update inside a conditional expression. The envelope becomes a reference init-capture, chosen from the `side` argument. Binding it straight to `env_l` or `env_r` means the process refers to a vector that outlives the filtering, and neither envelope is copied.

The second repeated piece is a pair of low-passes in series. It appears in the rain bed, the rumble, the flicker, the wind and the ocean body, each time as two named objects and a nested `process` call. A small class, `DoubleLowPass`, holds both stages and runs the first into the second. The cutoffs stay separate arguments because most of the pairs use two different values, for example 5200 and 7000 Hz for the rain. I leave the stream's hiss alone, since it is a high-pass followed by one low-pass and not a pair of this kind.

The ocean moves its cutoffs while it runs, so the pair also needs a `set` that takes both. Take an envelope value of 0.5 on a frame where `i % 32` is zero. Today `a.set` gets 250 + 2600 * 0.5, which is 1550 Hz, and `b.set` gets 300 + 3000 * 0.5, which is 1800 Hz. The new call passes the same two expressions in the same order, so the stages get 1550 and 1800 Hz again. `LowPass::set` changes only the coefficient, so the state carries through as it does now.

The rumble and the flicker are the same recipe: fill a mono vector with `rng.bipolar()`, then filter it circularly through two low-passes. They differ in cutoffs, in warm-up and in the gain of 1.6 that only the rumble applies. `low_noise` takes these as arguments. The flicker passes a gain of 1.0, and multiplying a float by 1.0 returns the same float, so it does not move.

The flicker's warm-up has to stay an argument and must not fall back to `kFilterWarmup`. Its cutoffs of 6 and 9 Hz settle slowly, which is why the present code gives it `kRate * 2` samples, while `kFilterWarmup` is only half a second. I keep the comment that explains this right above the call, together with its reminder that the flicker must be finished before the bed reads it.

The third repeated piece is the placement of random events. Light drops, heavier drops and bubbles each call `place` with `rng.uniform()` scaled by the frame count and `rng.bipolar()` scaled by a width of 0.9, 0.7 or 0.8. `scatter` keeps that call and takes the width as its argument. The local `frames` in the rain and stream functions probably serves only these calls, so it goes, and the helper asks the loop for its length.

There is a trap in that last step. The two random draws are arguments of one function call, and C++ does not specify which argument is evaluated first. Writing them as two statements in `scatter` would look cleaner, but it would pick an order, and on a compiler that currently evaluates them the other way round every drop would land elsewhere. I therefore keep both draws inside a single `place` call with the arguments in their present positions. A compiler should then go on choosing the order it chooses now.

As an example, take a loop of 576000 frames, a position draw of 0.25 and a pan draw whose `bipolar()` value is 0.5. Today a light drop starts at frame 144000 with a pan of 0.45. Through `scatter` with a width of 0.9 it gets the same frame and the same pan. The frame count now reaches the float conversion as a `std::size_t` instead of a `std::int64_t`, but a count of this size is exact in a float either way.

The generator is shared, so the sequence of draws matters as much as the arithmetic. `filter_sides` draws nothing. `low_noise` makes its draws exactly where the rumble and flicker loops make them now, so the flicker still comes before the `spray` LFO is built. The event vectors are still rendered before their position and pan are drawn. I see no point where a draw moves relative to another.

What a test should pin down is that the clips are unchanged. Rendering rain, stream, forest and ocean with the same compiler before and after, then comparing `pcm()` sample by sample, covers all of it. The stream is the most telling case because it uses the longer warm-up, and the ocean is the one where swapping the two envelopes would show. Outside this code only the `make_` functions are declared for others to call, and their names and results stay as they are.

@@ -30,6 +30,48 @@
     // leaving room for the event's length, so a span may run past the loop's end and add_span has
     // to take that.
     loop.add_span(start, event.data(), event.data(), event.size(), gl, gr);
+}
+
+// Places a mono event at a random point of the loop, panned at random by up to `spread` to
+// either side.
+void scatter(Loop& loop, Rng& rng, const std::vector<float>& event, float spread) {
+    // Both draws stay inside the one call: their order is the compiler's choice, and splitting
+    // them into statements could move every event.
+    place(loop, static_cast<std::int64_t>(rng.uniform() * static_cast<float>(loop.frames())),
+          event, rng.bipolar() * spread);
+}
+
+// Two one-pole low-passes in series, for a steeper slope than one gives.
+class DoubleLowPass {
+  public:
+    DoubleLowPass(float hz1, float hz2) : first_(hz1), second_(hz2) {}
+    void set(float hz1, float hz2) {
+        first_.set(hz1);
+        second_.set(hz2);
+    }
+    float process(float x) { return second_.process(first_.process(x)); }
+
+  private:
+    LowPass first_;
+    LowPass second_;
+};
+
+// Filters both sides of the loop in place. `make(side)` returns the process for one side (0 is
+// left, 1 is right). The process owns its filters, so neither channel inherits the other's state.
+template <class Make>
+void filter_sides(Loop& loop, Make&& make) {
+    filter_circular(loop.left, kFilterWarmup, make(0));
+    filter_circular(loop.right, kFilterWarmup, make(1));
+}
+
+// Mono noise with only its low end left, as a seamless loop. Low cutoffs need a long `warmup`.
+std::vector<float> low_noise(Rng& rng, std::size_t frames, float hz1, float hz2,
+                             std::size_t warmup, float gain) {
+    std::vector<float> out(frames);
+    for (float& s : out) s = rng.bipolar();
+    DoubleLowPass lp(hz1, hz2);
+    filter_circular(out, warmup, [&](float x, std::size_t) { return lp.process(x) * gain; });
+    return out;
 }
 
 // A tone whose pitch moves from `from` to `to` (Hz) over `seconds`, shaped by a sin^2
@@ -68,29 +110,21 @@
     Loop loop(kSeconds);
     noise_bed(loop, rng, 0.5f);
     LoopLfo intensity(rng, kSeconds, 1, 5, 3);
-    for (std::vector<float>* side : {&loop.left, &loop.right}) {
-        // Filters are created per side so neither channel inherits the other's state, while the
-        // shared `intensity` makes both swell together.
-        HighPass hp(350.0f);
-        LowPass a(5200.0f);
-        LowPass b(7000.0f);
-        filter_circular(*side, kFilterWarmup, [&](float x, std::size_t i) {
+    filter_sides(loop, [&](int) {
+        return [&, hp = HighPass(350.0f),
+                lp = DoubleLowPass(5200.0f, 7000.0f)](float x, std::size_t i) mutable {
+            // Both sides read the same `intensity`, so they swell together.
             const float level = 0.3f * (1.0f + 0.15f * intensity.at(static_cast<std::int64_t>(i)));
-            return b.process(a.process(hp.process(x))) * level;
-        });
-    }
+            return lp.process(hp.process(x)) * level;
+        };
+    });
     // The distant roar beneath the patter.
-    std::vector<float> rumble(loop.frames());
-    for (float& s : rumble) s = rng.bipolar();
-    LowPass r1(180.0f);
-    LowPass r2(240.0f);
-    filter_circular(rumble, kFilterWarmup,
-                    [&](float x, std::size_t) { return r2.process(r1.process(x)) * 1.6f; });
+    const std::vector<float> rumble =
+        low_noise(rng, loop.frames(), 180.0f, 240.0f, kFilterWarmup, 1.6f);
     for (std::size_t i = 0; i < loop.frames(); ++i) {
         loop.left[i] += rumble[i];
         loop.right[i] += rumble[i];
     }
-    const auto frames = static_cast<std::int64_t>(loop.frames());
     // Light drops: quick high plinks, most of them faint.
     const int light = static_cast<int>(kSeconds * 140);
     for (int d = 0; d < light; ++d) {
@@ -115,8 +149,7 @@
             drop[j] = osc.next() * amp * attack;
             amp *= k;
         }
-        place(loop, static_cast<std::int64_t>(rng.uniform() * static_cast<float>(frames)), drop,
-              rng.bipolar() * 0.9f);
+        scatter(loop, rng, drop, 0.9f);
     }
     // Nearer drops into puddles: a lower note that rises as the bubble closes.
     const int heavy = static_cast<int>(kSeconds * 5);
@@ -125,8 +158,7 @@
         const float seconds = rng.range(0.03f, 0.07f);
         std::vector<float> plop =
             glide(hz, hz * rng.range(1.3f, 1.8f), seconds, rng.range(0.15f, 0.35f), 0.0f);
-        place(loop, static_cast<std::int64_t>(rng.uniform() * static_cast<float>(frames)), plop,
-              rng.bipolar() * 0.7f);
+        scatter(loop, rng, plop, 0.7f);
     }
     add_reverb(loop, 1.2f, 0.25f, 4000.0f);
     return finish_stereo("Rain Loop", loop, 0.45f);
@@ -138,20 +170,14 @@
     Loop loop(kSeconds);
     noise_bed(loop, rng, 0.4f);
     // Turbulence: the body's loudness flickers a few times a second.
-    std::vector<float> flicker(loop.frames());
-    for (float& s : flicker) s = rng.bipolar();
-    LowPass f1(6.0f);
-    LowPass f2(9.0f);
     // Cutoffs of 6 and 9 Hz settle slowly, hence two seconds of warm-up. This has to finish before
     // the bed is filtered, because that pass reads `flicker` by frame.
-    filter_circular(flicker, kRate * 2,
-                    [&](float x, std::size_t) { return f2.process(f1.process(x)); });
+    const std::vector<float> flicker =
+        low_noise(rng, loop.frames(), 6.0f, 9.0f, kRate * 2, 1.0f);
     LoopLfo spray(rng, kSeconds, 2, 6, 3);
-    for (std::vector<float>* side : {&loop.left, &loop.right}) {
-        BandPass body(850.0f, 0.45f);
-        HighPass hiss_hp(2600.0f);
-        LowPass hiss_lp(6500.0f);
-        filter_circular(*side, kFilterWarmup, [&](float x, std::size_t i) {
+    filter_sides(loop, [&](int) {
+        return [&, body = BandPass(850.0f, 0.45f), hiss_hp = HighPass(2600.0f),
+                hiss_lp = LowPass(6500.0f)](float x, std::size_t i) mutable {
             // fabs turns dips into swells, so the flicker can only raise the body above its 0.45
             // floor. Little of the noise survives the two low-passes, hence the factor of 6: a
             // value of -0.1 gives a gain of 1.05.
@@ -159,10 +185,9 @@
             const float h = hiss_lp.process(hiss_hp.process(x)) *
                             (0.09f + 0.04f * spray.at(static_cast<std::int64_t>(i)));
             return b * 0.5f + h;
-        });
-    }
+        };
+    });
     // Bubbles: short rising chirps, the gurgle of water over stones.
-    const auto frames = static_cast<std::int64_t>(loop.frames());
     const int bubbles = static_cast<int>(kSeconds * 90);
     for (int d = 0; d < bubbles; ++d) {
         const float hz = 350.0f * std::pow(5.0f, rng.uniform());
@@ -171,8 +196,7 @@
         // 0.07.
         std::vector<float> chirp = glide(hz, hz * rng.range(1.2f, 2.2f), rng.range(0.012f, 0.045f),
                                          0.03f + 0.16f * u * u, 0.0f);
-        place(loop, static_cast<std::int64_t>(rng.uniform() * static_cast<float>(frames)), chirp,
-              rng.bipolar() * 0.8f);
+        scatter(loop, rng, chirp, 0.8f);
     }
     add_reverb(loop, 0.8f, 0.2f, 5000.0f);
     return finish_stereo("Mountain Stream", loop, 0.45f);
@@ -186,19 +210,17 @@
     LoopLfo wind(rng, kSeconds, 1, 4, 3);
     LoopLfo leaves(rng, kSeconds, 2, 8, 3);
     noise_bed(loop, rng, 0.7f);
-    for (std::vector<float>* side : {&loop.left, &loop.right}) {
-        LowPass w1(320.0f);
-        LowPass w2(420.0f);
-        HighPass l1(3200.0f);
-        filter_circular(*side, kFilterWarmup, [&](float x, std::size_t i) {
+    filter_sides(loop, [&](int) {
+        return [&, wind_lp = DoubleLowPass(320.0f, 420.0f),
+                leaf_hp = HighPass(3200.0f)](float x, std::size_t i) mutable {
             const auto t = static_cast<std::int64_t>(i);
             const float gust = 0.6f + 0.4f * wind.at(t);
             // Cutting off the negative half leaves stretches with no rustle at all, so the leaves
             // come and go.
             const float rustle = std::max(0.0f, leaves.at(t));
-            return w2.process(w1.process(x)) * 0.8f * gust + l1.process(x) * 0.04f * rustle;
-        });
-    }
+            return wind_lp.process(x) * 0.8f * gust + leaf_hp.process(x) * 0.04f * rustle;
+        };
+    });
     const auto frames = static_cast<std::int64_t>(loop.frames());
     const int songs = 14;
     for (int s = 0; s < songs; ++s) {
@@ -301,29 +323,24 @@
         }
     }
     noise_bed(loop, rng, 0.7f);
-    int side_index = 0;
-    for (std::vector<float>* side : {&loop.left, &loop.right}) {
-        const std::vector<float>& env = side_index++ == 0 ? env_l : env_r;
-        LowPass a(400.0f);
-        LowPass b(400.0f);
-        HighPass foam_hp(3000.0f);
-        filter_circular(*side, kFilterWarmup, [&](float x, std::size_t i) {
+    filter_sides(loop, [&](int side) {
+        return [&env = side == 0 ? env_l : env_r, lp = DoubleLowPass(400.0f, 400.0f),
+                foam_hp = HighPass(3000.0f)](float x, std::size_t i) mutable {
             const float e = env[i];
             // Cutoffs are reset every 32 frames rather than on each one, which is enough for
             // envelopes that move over seconds. As e goes from 0 to 1, the first cutoff climbs
             // from 250 to 2850 Hz.
             if (i % 32 == 0) {
                 // The water brightens as the wave breaks.
-                a.set(250.0f + 2600.0f * e);
-                b.set(300.0f + 3000.0f * e);
-            }
-            const float body = b.process(a.process(x)) * (0.12f + e);
+                lp.set(250.0f + 2600.0f * e, 300.0f + 3000.0f * e);
+            }
+            const float body = lp.process(x) * (0.12f + e);
             // Cubing ties the foam to the crest: at e = 0.5 its gain is 0.031 against 0.25 at e =
             // 1, while the body has 0.62 and 1.12.
             const float foam = foam_hp.process(x) * 0.25f * e * e * e;
             return body + foam;
-        });
-    }
+        };
+    });
     add_reverb(loop, 1.5f, 0.3f, 4500.0f);
     return finish_stereo("Ocean Waves", loop, 0.45f);
 }
